SavedAndDeletedEntriesAreWrittenBackToTheirOwnRows plays adding, saving, taking over, deleting, counting and the Messages list in one sequence over one reused row object. An early failure therefore hides the later steps, and no step can be read alone. Please give each write-back its own test with its own starting state, and keep what is checked today. The tests should also notice a write-back that disturbs neighbouring rows, a lost room number or altered message details in the Messages list, and a wrong result after entryCloned, which no test plays today.

The present test obtains its host by adding an entry, refills the Logbook list with ids 41 to 45, and then runs every write-back but the last against the same grid. Each step inherits what the previous one left behind. Deleting the unlisted entry 99 expects 7 rows only because entry 46 was added near the start, and the Messages part relies on the row object still carrying LogID 43 from the save. The comments have to explain this inheritance, which shows that the structure itself is the problem.

The chain also costs information when something breaks. ASSERT_EQ(grid->Rows(), 7) right after entryAdded is fatal, so a fault in adding ends the test before saving, taking over, deleting or the Messages list has been tried. Someone reading that failure learns nothing about the other four write-backs, although they may be fine.

There are gaps in what is checked as well. After the save of entry 43, row 3 is examined closely, but the only look at another row is the last name in row 1. After the deletion, only the number of rows and the status text are compared. A deletion that removed the wrong row would give the same count and the same text.

The Messages part sets row.roomNumber to "1204", and its comment says the list shows the room, yet the expectations cover the name, date, category, description and recipient without the room. Finally, LogbookListHost declares a fifth write-back, entryCloned, and documents that the list shows current entries again and that its rows are emptied. The comment at the top of the fixture names only the other four.

I split the long test by write-back: one test each for adding, saving, taking over, deleting, the count line, the Messages list and cloning. The alternative would be to keep the sequence and wrap its steps in SCOPED_TRACE. That would label failures better, but the steps would still depend on each other and the fatal assertion would still cut the rest off. Separate TEST_P bodies solve both problems, and the fixture already gives every test a freshly loaded window.

Splitting needs a shared way to get a host, because host stays null until the showLogbook hook runs. A fixture helper, openHost, sets gCurrentTab to 2, logs an administrator on, presses the add handler and asserts that the host arrived. These are the steps the present test takes, except that it also fills the list beforehand. Adding empties the list anyway, so I fill the rows once, after the call. An assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null pointer.

The reused row object becomes a small factory, entryRow, which takes the LogID and fills in the marker, last name, Who and description that the steps have in common. Each test then sets only the fields that matter to it: the cancelled flag for adding, the first name and reference date for saving. No field can leak from one step into another any more, and the cancelled = false reset before the save is no longer needed, since a new LogbookGridRow starts with that value.

For neighbouring rows I take a snapshot of all data rows with RowTexts before the write-back and compare afterwards. Saving and taking over may change grid row 3, so that row is left out of the comparison and keeps its own explicit checks. For a deletion the expected value is the snapshot with its third item removed, which checks the order and the contents of the remaining rows at once. For an addition the first five rows have to equal the snapshot.

Take entrySaved for entry 43 while row 1 is selected. Suppose the write also changed the first name in row 2. Under the present lines, row 3 shows "Ann", row 1 still shows "Guest41", and everything passes. Under the new lines, the comparison of row 2 with its snapshot fails and the message names grid row 2. With a correct program both versions pass, because row 3 is the only one written.

The deletion works the same way. The new test starts with ids 41 to 46, so the numbers known today still hold: 7 rows after the attempt with 99, 6 rows after deleting 43, and the text " 5 Entries were selected.". If row 2 were removed instead of row 3, the current checks would still see 6 rows and that text. The snapshot comparison would instead find 43 where 42 should be and fail.

The count line deserves its own test because its two forms are easy to mix up. The walk from two entries down to none stays, followed by the first entry added to the empty list, which gives "1 Entry was selected". I add a second entry after it, which must give "2 Entries were selected" without the leading space and full stop. This follows from the same rule that gives "6 Entries were selected" for six rows, and it shows that the singular does not stick.

In the Messages test the row needs a year-first reference date of its own, so that the expected "12/20" still proves that the typed date is shown and not the one in the row object. I add the missing room check and fill in the message's time, sender and timer id next to the recipient. A LogbookGridRow has no field for any of these, so a save has nothing to write there and they must come back unchanged. I leave the Who column of that list out, because nothing here states what a save does to it.

For entryCloned I start on the archive with two rows, so that both documented effects are visible. Switching the source keeps the rows, and an assertion of 3 rows before the call makes sure that it is the clone that empties the list. Afterwards one heading row is left, which() gives Current and cmdWhich says so too. Saving the clone then arrives as entryAdded, and the list must hold that one entry and count it. I read "emptied" as down to the heading row, which is also what the add button leaves; that reading is probably right.

The colour check for an added entry also becomes complete. Today columns 0 and 9 are sampled, and now the loop runs from kFirstColouredColumn to kLastColouredColumn, which are the same two ends, while column 10 is still expected to read -1. No expectation is dropped in the move, only this file changes, and the fixture comment gains entryCloned so that it remains true.

@@ -21,8 +21,8 @@
 
 // Replaces the showLogbook hook, so an opening is noted in openings instead of bringing up the
 // entry window. The tests then play that window themselves: they call entryAdded, entrySaved,
-// entryTakenOver and entryDeleted on the captured host and look at what the grid and the status
-// pane show.
+// entryTakenOver, entryDeleted and entryCloned on the captured host and look at what the grid and
+// the status pane show.
 class frmSearchLogbookTest : public MainWindowTest
 {
 protected:
@@ -78,6 +78,55 @@
         grid->setRow(1);
         return grid;
     }
+    // Gives the test its host: an administrator on the Logbook tab adds an entry, and the
+    // showLogbook hook captures the list that is handed over. Adding empties the Logbook list, so
+    // a test fills in its rows after this call. A failed ASSERT only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openHost()
+    {
+        gCurrentTab = 2;
+        logOn(UserKind::Administrator);
+        window->pbNewLogEntry_Click();
+        ASSERT_NE(host, nullptr);
+    }
+    // The entry the tests write back. Its Who differs from the "ZZ" of the listed rows. Every call
+    // makes a new object, so no field is carried over from one write-back to the next.
+    static LogbookGridRow entryRow(qint32 id)
+    {
+        LogbookGridRow row;
+        row.profileMarker = QStringLiteral("(P)");
+        row.lastName = QStringLiteral("Smith");
+        row.logId = id;
+        row.who = QStringLiteral("AD");
+        row.description = QStringLiteral("Table for two");
+        return row;
+    }
+    // The LogIDs of the Logbook list from top to bottom, without the heading.
+    static QList<qint32> listedIds(const MSFlexGrid* grid)
+    {
+        QList<qint32> ids;
+        for (int r = 1; r < grid->Rows(); ++r)
+            ids << grid->TextMatrix(r, LogbookGrid::LogId).toInt();
+        return ids;
+    }
+    // The texts of all rows but the heading; item 0 is grid row 1.
+    static QList<QStringList> listedRows(const MSFlexGrid* grid)
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r < grid->Rows(); ++r)
+            rows << grid->RowTexts(r);
+        return rows;
+    }
+    // Expects the rows other than the written one to show what they showed before.
+    static void expectOthersKept(const MSFlexGrid* grid, const QList<QStringList>& before, int writtenRow)
+    {
+        const QList<QStringList> now = listedRows(grid);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            if (i + 1 != writtenRow)
+                EXPECT_EQ(now[i], before[i]) << "grid row " << i + 1;
+        }
+    }
     // Read from the pane itself, so it can be compared with gLogbookSearchStatus, which has to
     // hold the same text.
     QString statusText() const { return window->statusPane(StatusPane::SearchStatus)->text(); }
@@ -179,27 +228,15 @@
     EXPECT_EQ(openings.size(), 1) << "an empty list opens nothing";
 }
 
-TEST_P(frmSearchLogbookTest, SavedAndDeletedEntriesAreWrittenBackToTheirOwnRows)
-{
-    gCurrentTab = 2;
-    logOn(UserKind::Administrator);
+TEST_P(frmSearchLogbookTest, AnAddedEntryGoesAtTheEndInItsColourAndIsCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
     MSFlexGrid* grid = logbookList({41, 42, 43, 44, 45});
-    // Adding an entry is how the test gets its host, but it also empties the list, so the five
-    // rows are filled in again before anything is written back.
-    window->pbNewLogEntry_Click();
-    ASSERT_NE(host, nullptr);
-    logbookList({41, 42, 43, 44, 45});
+    const QList<QStringList> before = listedRows(grid);
 
     // A new entry goes at the end, columns 0 to 9 in its colour.
-    LogbookGridRow row;
-    // This one row object is reused to the end of the test. Fields not reassigned keep their
-    // values from the step before, which later expectations rely on.
-    row.profileMarker = QStringLiteral("(P)");
-    row.lastName = QStringLiteral("Smith");
+    LogbookGridRow row = entryRow(46);
     row.cancelled = true;
-    row.logId = 46;
-    row.who = QStringLiteral("AD");
-    row.description = QStringLiteral("Table for two");
     host->entryAdded(row, 255);
     // One heading, five entries and the new one make 7 rows, and the status counts 6 because the
     // heading is left out.
@@ -210,20 +247,26 @@
     // The cell joins marker, name and cancellation mark, with two spaces before "(CXL)".
     EXPECT_EQ(grid->TextMatrix(6, LogbookGrid::LastName), QStringLiteral("(P) Smith  (CXL)"));
     EXPECT_EQ(grid->TextMatrix(6, LogbookGrid::LogId), QStringLiteral("46"));
-    EXPECT_EQ(grid->cellForeColorAt(6, 0), 255);
-    EXPECT_EQ(grid->cellForeColorAt(6, 9), 255);
+    for (int col = LogbookGrid::kFirstColouredColumn; col <= LogbookGrid::kLastColouredColumn; ++col)
+        EXPECT_EQ(grid->cellForeColorAt(6, col), 255) << "column " << col;
     // Column 10 reads -1, so the colour stops after column 9.
     EXPECT_EQ(grid->cellForeColorAt(6, 10), -1);
+    // The five entries above keep their places and their texts.
+    EXPECT_EQ(listedRows(grid).mid(0, 5), before);
+}
+
+TEST_P(frmSearchLogbookTest, ASavedEntryRewritesItsOwnRowAndKeepsWhatTheListHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    MSFlexGrid* grid = logbookList({41, 42, 43, 44, 45});
+    const QList<QStringList> before = listedRows(grid);
 
     // A saved entry rewrites its own row, even when another row is selected; the id, the
     // complete flag and the arrival date stay, and a Who already there is kept.
     grid->setRow(1);
-    // Id 43 sits in row 3 while row 1 is selected. The row object still says Who "AD", complete is
-    // now false and its arrival date was not set, yet the cells must go on showing "ZZ", "True"
-    // and "1/2/2025".
-    row.logId = 43;
-    row.cancelled = false;
-    row.complete = false;
+    // Id 43 sits in row 3 while row 1 is selected. The row object says Who "AD", is not complete
+    // and has no arrival date, yet the cells must go on showing "ZZ", "True" and "1/2/2025".
+    LogbookGridRow row = entryRow(43);
     row.firstName = QStringLiteral("Ann");
     // The sortable year-first date travels in the row and the typed one as a separate argument.
     // The Logbook list's SortReferDate column takes the first; the Messages list further down
@@ -237,21 +280,54 @@
     EXPECT_EQ(grid->TextMatrix(3, LogbookGrid::Complete), QStringLiteral("True"));
     EXPECT_EQ(grid->TextMatrix(3, LogbookGrid::ArrivalDate), QStringLiteral("1/2/2025"));
     EXPECT_EQ(grid->TextMatrix(1, LogbookGrid::LastName), QStringLiteral("Guest41"));
+    // Every row still names its own entry, and the other four show what they showed before.
+    EXPECT_EQ(listedIds(grid), (QList<qint32>{41, 42, 43, 44, 45}));
+    expectOthersKept(grid, before, 3);
+}
+
+TEST_P(frmSearchLogbookTest, ATakenOverEntryShowsTheInitialsInItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    // Row 1 is the selected one, while entry 43 sits in row 3.
+    MSFlexGrid* grid = logbookList({41, 42, 43, 44, 45});
+    const QList<QStringList> before = listedRows(grid);
+
     // Taking over replaces a Who that is already filled, which saving does not do.
     host->entryTakenOver(43, QStringLiteral("AD"));
     EXPECT_EQ(grid->TextMatrix(3, LogbookGrid::Who), QStringLiteral("AD"));
 
+    // The other entries keep the initials they had.
+    EXPECT_EQ(listedIds(grid), (QList<qint32>{41, 42, 43, 44, 45}));
+    expectOthersKept(grid, before, 3);
+}
+
+TEST_P(frmSearchLogbookTest, ADeletedEntryTakesItsOwnRowOutOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    MSFlexGrid* grid = logbookList({41, 42, 43, 44, 45, 46});
+    QList<QStringList> expected = listedRows(grid);
+
     // Deleting takes the entry's row out and counts the rest; an entry not listed changes nothing.
     host->entryDeleted(99);
     EXPECT_EQ(grid->Rows(), 7);
+    EXPECT_EQ(listedRows(grid), expected);
     host->entryDeleted(43);
     EXPECT_EQ(grid->Rows(), 6);
+    // The count alone would not tell which row went: it has to be the third, not the selected one.
+    expected.removeAt(2);
+    EXPECT_EQ(listedRows(grid), expected);
     // The text after a deletion differs from the one after an addition: it starts with a space and
     // ends with a full stop. Both forms are compared exactly.
     EXPECT_EQ(statusText(), QStringLiteral(" 5 Entries were selected."));
+    EXPECT_EQ(gLogbookSearchStatus, statusText());
+}
+
+TEST_P(frmSearchLogbookTest, TheCountLineTakesTheSingularForOneEntryOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
     // A short list walks the count through 1, which needs the singular, and 0, which takes the
     // plural again.
-    logbookList({41, 42});
+    MSFlexGrid* grid = logbookList({41, 42});
     host->entryDeleted(42);
     EXPECT_EQ(statusText(), QStringLiteral(" 1 Entry was selected."));
     host->entryDeleted(41);
@@ -260,19 +336,36 @@
     EXPECT_EQ(gLogbookSearchStatus, statusText());
 
     // A new site's empty list: the first entry saved is counted as one, in the singular.
-    host->entryAdded(row, 255);
+    host->entryAdded(entryRow(43), 255);
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(statusText(), QStringLiteral("1 Entry was selected"));
 
+    // The second one takes the plural, still without the space and the full stop of a deletion.
+    host->entryAdded(entryRow(44), 255);
+    EXPECT_EQ(listedIds(grid), (QList<qint32>{43, 44}));
+    EXPECT_EQ(statusText(), QStringLiteral("2 Entries were selected"));
+    EXPECT_EQ(gLogbookSearchStatus, statusText());
+}
+
+TEST_P(frmSearchLogbookTest, ASavedEntryShowsInTheMessagesListAndLeavesTheMessageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
     // The Messages list shows the name, room, category, typed date and text.
     gCurrentTab = 3;
     // With gCurrentTab at 3 the same entrySaved call writes to the Messages grid. Its row 1
-    // carries LogID 43, which the reused row object still has from the save above.
+    // carries LogID 43, the id of the entry saved below.
     MSFlexGrid* messages = window->grdSearch[3];
     messages->setCols(MessagesGrid::kColumnCount);
     messages->setRows(2);
     messages->setTextMatrix(1, MessagesGrid::LogId, QStringLiteral("43"));
+    messages->setTextMatrix(1, MessagesGrid::MessageDateTime, QStringLiteral("12/19/2024 9:30 AM"));
     messages->setTextMatrix(1, MessagesGrid::SentTo, QStringLiteral("Bob"));
+    messages->setTextMatrix(1, MessagesGrid::SentFrom, QStringLiteral("Desk"));
+    messages->setTextMatrix(1, MessagesGrid::TimerId, QStringLiteral("7"));
+    LogbookGridRow row = entryRow(43);
+    row.firstName = QStringLiteral("Ann");
+    // Differs from the typed date passed below, so the cell tells which of the two it took.
+    row.referDate = QStringLiteral("2024/12/20");
     row.cancelled = true;
     row.roomNumber = QStringLiteral("1204");
     row.category = QStringLiteral("Dinner");
@@ -283,8 +376,35 @@
     EXPECT_EQ(messages->TextMatrix(1, MessagesGrid::ReferDate), QStringLiteral("12/20"));
     EXPECT_EQ(messages->TextMatrix(1, MessagesGrid::Category), QStringLiteral("Dinner"));
     EXPECT_EQ(messages->TextMatrix(1, MessagesGrid::Description), QStringLiteral("Table for two"));
-    // The recipient belongs to the message and not to the entry, so a save leaves it alone.
+    EXPECT_EQ(messages->TextMatrix(1, MessagesGrid::RoomNumber), QStringLiteral("1204"));
+    // The recipient, sender, time and timer belong to the message and not to the entry, so a save
+    // leaves them alone.
     EXPECT_EQ(messages->TextMatrix(1, MessagesGrid::SentTo), QStringLiteral("Bob"));
+    EXPECT_EQ(messages->TextMatrix(1, MessagesGrid::SentFrom), QStringLiteral("Desk"));
+    EXPECT_EQ(messages->TextMatrix(1, MessagesGrid::MessageDateTime), QStringLiteral("12/19/2024 9:30 AM"));
+    EXPECT_EQ(messages->TextMatrix(1, MessagesGrid::TimerId), QStringLiteral("7"));
+}
+
+TEST_P(frmSearchLogbookTest, ACloneEmptiesTheListAndBringsTheCurrentEntriesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    MSFlexGrid* grid = logbookList({41, 42});
+    // Starts on the archive, so that the way back to the current entries is visible. Switching
+    // leaves the rows in place; it is the clone that has to empty them.
+    window->setWhich(LogSource::Archive);
+    ASSERT_EQ(grid->Rows(), 3);
+
+    // The clone is a new, unsaved entry that none of the listed rows names.
+    host->entryCloned();
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_EQ(window->which(), LogSource::Current);
+    EXPECT_EQ(window->cmdWhich->text(), QStringLiteral("Current"));
+
+    // Once saved, the clone arrives as an added entry and is the only one listed and counted.
+    host->entryAdded(entryRow(43), 255);
+    EXPECT_EQ(listedIds(grid), (QList<qint32>{43}));
+    EXPECT_EQ(statusText(), QStringLiteral("1 Entry was selected"));
+    EXPECT_EQ(gLogbookSearchStatus, statusText());
 }
 
 TEST_P(frmSearchLogbookTest, TheEntryWindowOpensTheRealWindowsOfOtherAreas)
